The property tests check refused writes unevenly. Only a SetChildT on an int leaf has its error details checked. CreateChildT on that leaf is checked for the exception class alone, and the missing-child check passes silently if nothing is thrown. We want the typed writers' refusals pinned for leaves of each value type and for a node without a type: the reported method, node name and node type, and a tree that equals its earlier state, also when the leaf sits inside a larger tree. A failed text read should leave the caller's string alone. Settings and session files rely on this.

The test for a refused write examines one call closely and the others barely. It calls SetChildT on a leaf named "leaf" that holds 5, catches MethodIsNotApplicable, and reads the method name, the property name, the property type, the missing description and the call stack. Then it checks that the value is still 5 and the child count is still 0. After that come three bare EXPECT_THROW lines for CreateChildT, Add and SetChild, which look at nothing but the exception class.

This leaves a real gap for CreateChildT. The inline writer passes its own name to the function that raises the error, and a copy-and-paste slip there would go unnoticed. Suppose CreateChildT on the leaf with 5 reported "SetChildT" as its method. Under the present lines that call still throws MethodIsNotApplicable, so the test passes. Once the method text is compared with "CreateChildT", the same slip fails.

The order of the checks matters as well. The value and the count are read after the SetChildT call but before the three bare throws. If Add appended a child to the leaf and then threw, the present test would not see it, because nothing reads the leaf again. I want the state compared after each refusal, not once in the middle.

The missing-child check has a different weakness. It evaluates p["nope"] inside a try and only asserts something in the catch block. If the lookup returned a node instead of throwing, the catch block would never run and the check would pass without having tested anything. A FAIL directly after the lookup closes that hole. I also compare the tree with a fresh Sample() afterwards, so that a failed lookup cannot leave a child behind.

I could repeat the try and catch block for every call, but it is about ten lines long, and copies of it would drift apart. Two small function templates in the unnamed namespace fit better. ExpectRefused copies the node, expects a given exception class from a callable, and compares the node with the copy. ExpectNotAGroup does the same and also reads the report that a typed writer attaches.

I keep the two helpers separate on purpose. For the typed writers the method name in the report follows from the header, because both pass it on explicitly. For Add and for SetChild with a name alone, I do not know what text the library attaches, and it would have to be checked before a test could rely on it. Those calls therefore go through ExpectRefused, which claims only the class and the unchanged state.

The state comparison uses the equality operator of Property, which is declared as deep equality of name, type, value and children. One comparison thus covers a changed type, a lost value and a stray child at any depth. The explicit checks on GetInt and Count for the leaf stay, because they say in plain numbers what the leaf should hold. They now run after all four calls on it.

In ExpectNotAGroup I fetch the three pointers first and assert that each is non-null before I dereference it. The present code guards only the method name in this way, so a report without the property name would crash the test program instead of failing one check. A trace with the method and the target goes with every failure, since the helper is called from many places and its own line number would say little.

SetChild with a text deserves a case of its own. It forwards to SetChildT, so on the leaf with 5 the exception names "SetChildT" and not "SetChild". This may surprise a reader of the error, but it is what the program does today, and a comment beside the case says so.

The type in the report is checked today for PT_INT alone. A table with one leaf each for bool, int, long long, double and string, plus a typeless node, covers the rest. For a node made by Property("d", 2.5), both writers must report the name "d" and the type PT_DOUBLE, and the node must equal its copy. I write the expected type into the table instead of taking it from the node, so a constructor that stored the wrong type would fail too.

Refusals inside a tree raise a question that a lone leaf cannot answer, namely which node the report names. With n["a"].SetChildT("y", 2) called on the sample root, it must be "a" with PT_INT, not the root. The chained form n.SetChild("a").SetChildT("y", 2) is the subtler one. SetChild is documented to keep an existing child as it is, so a must still be an int leaf when the second call refuses. If SetChild turned a into a group instead, no exception would come and the helper would report that.

Two neighbouring tests gain the matching case. In the reference test, first holds 42 when a child is refused, and afterwards FindChild must still return the same address and the value must still be 42. In the aliasing test, the leaf a is asked to take itself, its parent and its sibling g. The source should not matter, because the target is no group, and the whole root must be equal to its earlier state after each attempt.

The reading side has one place where a failure could damage something of the caller's. The form of GetValue that fills a string returns false for a missing child and leaves the string alone, which is already checked. When the child exists but is a group, the conversion throws before the assignment happens. With out at "-1", the call for the child "group" must therefore raise PropertyException and out must still read "-1". I give that group a child, so the case does not rest on how an empty group is treated.

No expectation that exists today is dropped. The checks of the long catch block move into ExpectNotAGroup, and each bare throw becomes a helper call with the same exception class. The comment at the head of the tests should also mention the report and the surrounding tree, since these are now part of what is promised. Everything I expect follows from the header or from behaviour that the tests already pin, so the library itself needs no change.

@@ -3,8 +3,10 @@
  * with a typed value. They check that SetChildT updates the first child of a name while
  * CreateChildT appends, and which stored type each C++ type gets. They check that misuse throws
  * from the PropertyException family and leaves the node as it was, and that child references
- * survive appends. They also check that operations whose source is the node itself or a descendant
- * still work, and how GetValue converts and how text and emptiness are judged.
+ * survive appends. A refused typed writer must report its method and the node that refused, and the
+ * tree around that node must stay as it was. They also check that operations whose source is the
+ * node itself or a descendant still work, and how GetValue converts and how text and emptiness are
+ * judged.
  */
 #include "Core/Interfaces/Property.h"
 
@@ -27,6 +29,41 @@
   g.SetChildT("x", std::string("deep"));
   g.SetChild("h").SetChildT("y", 2.5);
   return root;
+}
+
+// Runs call on node. It must throw E and leave node equal to a copy taken before the call.
+template <class E, class Node, class Call>
+void ExpectRefused(Node& node, Call call) {
+  const Property before = node;
+  EXPECT_THROW(call(node), E);
+  EXPECT_EQ(node, before);
+}
+
+// Runs call on node. A typed writer in it must be refused because its target is no group. The
+// exception must report the method, the target's name and type and a call stack, and carry no
+// description. Afterwards node must equal a copy taken before the call.
+template <class Call>
+void ExpectNotAGroup(Property& node, const std::string& method, const std::string& target,
+                     Zentor::PropertyTypes type, Call call) {
+  SCOPED_TRACE(method + " on " + target);
+  const Property before = node;
+  try {
+    call(node);
+    ADD_FAILURE() << "no exception";
+  } catch (const MethodIsNotApplicable& e) {
+    const auto* raisedMethod = boost::get_error_info<PropertyException::TagMethodName>(e);
+    const auto* raisedName = boost::get_error_info<PropertyException::TagPropertyName>(e);
+    const auto* raisedType = boost::get_error_info<PropertyException::TagPropertyType>(e);
+    ASSERT_NE(raisedMethod, nullptr);
+    ASSERT_NE(raisedName, nullptr);
+    ASSERT_NE(raisedType, nullptr);
+    EXPECT_EQ(*raisedMethod, method);
+    EXPECT_EQ(*raisedName, target);
+    EXPECT_EQ(*raisedType, type);
+    EXPECT_EQ(boost::get_error_info<Zentor::TagDescription>(e), nullptr);
+    EXPECT_NE(boost::get_error_info<Zentor::TagCallStack>(e), nullptr);
+  }
+  EXPECT_EQ(node, before);
 }
 
 }  // namespace
@@ -68,23 +105,51 @@
 
 TEST(Property, SetChildTOnLeafRaisesAndKeepsValue) {
   Property leaf("leaf", 5);
-  try {
-    leaf.SetChildT("x", 1.0);
-    FAIL() << "no exception";
-  } catch (const MethodIsNotApplicable& e) {
-    ASSERT_NE(boost::get_error_info<PropertyException::TagMethodName>(e), nullptr);
-    EXPECT_EQ(*boost::get_error_info<PropertyException::TagMethodName>(e), "SetChildT");
-    EXPECT_EQ(*boost::get_error_info<PropertyException::TagPropertyName>(e), "leaf");
-    EXPECT_EQ(*boost::get_error_info<PropertyException::TagPropertyType>(e), Zentor::PT_INT);
-    EXPECT_EQ(boost::get_error_info<Zentor::TagDescription>(e), nullptr);
-    EXPECT_NE(boost::get_error_info<Zentor::TagCallStack>(e), nullptr);
-  }
-  // The failed call left the leaf's value as it was and the leaf still has no children.
+  ExpectNotAGroup(leaf, "SetChildT", "leaf", Zentor::PT_INT,
+                  [](Property& n) { n.SetChildT("x", 1.0); });
+  ExpectNotAGroup(leaf, "CreateChildT", "leaf", Zentor::PT_INT,
+                  [](Property& n) { n.CreateChildT("x", 1); });
+  // SetChild with a text forwards to SetChildT, so the report names that method.
+  ExpectNotAGroup(leaf, "SetChildT", "leaf", Zentor::PT_INT,
+                  [](Property& n) { n.SetChild("x", "text"); });
+  ExpectRefused<MethodIsNotApplicable>(leaf, [](Property& n) { n.Add(Property("c")); });
+  // The failed calls left the leaf's value as it was and the leaf still has no children.
   EXPECT_EQ(leaf.GetInt(), 5);
   EXPECT_EQ(leaf.Count(), 0u);
-  EXPECT_THROW(leaf.CreateChildT("x", 1), MethodIsNotApplicable);
-  EXPECT_THROW(leaf.Add(Property("c")), MethodIsNotApplicable);
-  EXPECT_THROW(Property::MakeNone("n").SetChild("c"), MethodIsNotApplicable);
+
+  Property none = Property::MakeNone("n");
+  ExpectRefused<MethodIsNotApplicable>(none, [](Property& n) { n.SetChild("c"); });
+}
+
+TEST(Property, RefusedWriterReportsEachLeafType) {
+  struct Case {
+    Property leaf;
+    Zentor::PropertyTypes type;
+  };
+  const Case cases[] = {
+      {Property("b", true), Zentor::PT_BOOL},     {Property("i", 5), Zentor::PT_INT},
+      {Property("l", 5LL), Zentor::PT_INT64},     {Property("d", 2.5), Zentor::PT_DOUBLE},
+      {Property("s", "text"), Zentor::PT_STRING}, {Property::MakeNone("n"), Zentor::PT_NONE},
+  };
+  for (const Case& c : cases) {
+    Property leaf = c.leaf;
+    ExpectNotAGroup(leaf, "SetChildT", c.leaf.GetName(), c.type,
+                    [](Property& n) { n.SetChildT("x", 1); });
+    ExpectNotAGroup(leaf, "CreateChildT", c.leaf.GetName(), c.type,
+                    [](Property& n) { n.CreateChildT("x", 1); });
+  }
+}
+
+TEST(Property, RefusedWriterLeavesTheTreeAlone) {
+  Property root = Sample();
+  // The report names the leaf that refused, not the root that the call started from.
+  ExpectNotAGroup(root, "SetChildT", "a", Zentor::PT_INT,
+                  [](Property& n) { n["a"].SetChildT("y", 2); });
+  ExpectNotAGroup(root, "CreateChildT", "x", Zentor::PT_STRING,
+                  [](Property& n) { n["g"]["x"].CreateChildT("y", 2); });
+  // SetChild keeps the existing leaf a as it is, so the chained writer is refused as well.
+  ExpectNotAGroup(root, "SetChildT", "a", Zentor::PT_INT,
+                  [](Property& n) { n.SetChild("a").SetChildT("y", 2); });
 }
 
 TEST(Property, FailuresRaiseFromTheFamily) {
@@ -100,10 +165,13 @@
   EXPECT_EQ(p["a"].GetInt64(), 1);  // an int reads as long long too
   try {
     (void)p["nope"];
+    FAIL() << "no exception";
   } catch (const Zentor::Exception& e) {
     // A missing-child error names that child in its description.
     EXPECT_NE(Zentor::GetDescription(e).find("nope"), std::string::npos);
   }
+  // The failed reads added nothing to the tree.
+  EXPECT_EQ(p, Sample());
 }
 
 TEST(Property, ChildReferencesSurviveAppends) {
@@ -119,6 +187,11 @@
   EXPECT_FALSE(p.ChildExists("n3"));
   EXPECT_EQ(p.FindChild("n3"), p.end());
   EXPECT_EQ(&*p.FindChild("first"), &first);
+  // The child is an int leaf and refuses children. The reference is still good after that.
+  ExpectNotAGroup(p, "SetChildT", "first", Zentor::PT_INT,
+                  [&first](Property&) { first.SetChildT("x", 1); });
+  EXPECT_EQ(&*p.FindChild("first"), &first);
+  EXPECT_EQ(first.GetInt(), 42);
 }
 
 TEST(Property, OperationsOnSelfAndDescendants) {
@@ -164,6 +237,12 @@
   root = std::move(root["g"]);
   EXPECT_EQ(root.GetName(), "g");
   EXPECT_EQ(root["h"]["y"].GetDouble(), 2.5);
+
+  root = Sample();
+  // A leaf refuses a child whether the source is itself, its parent or its sibling.
+  ExpectRefused<MethodIsNotApplicable>(root, [](Property& n) { n["a"].Add(n["a"]); });
+  ExpectRefused<MethodIsNotApplicable>(root, [](Property& n) { n["a"].Add(n); });
+  ExpectRefused<MethodIsNotApplicable>(root, [](Property& n) { n["a"].Add(n["g"]); });
 }
 
 TEST(Property, DeepCopyIsIndependent) {
@@ -206,6 +285,10 @@
   EXPECT_EQ(out, "previous");
   EXPECT_TRUE(GetValue(out, p, "neg"));
   EXPECT_EQ(out, "-1");
+  // A child that is a group has no text. The call throws and out keeps what it held.
+  p.SetChild("group").SetChildT("k", 1);
+  ExpectRefused<PropertyException>(p, [&out](const Property& n) { GetValue(out, n, "group"); });
+  EXPECT_EQ(out, "-1");
 }
 
 TEST(Property, ValueToTextAndEmptiness) {
